The stage tests check a loss to iron, which drops the lives from two straight to -1 and leaves the life bar at 0.65. The ordinary way to lose, running out of lives one hit at a time, is not covered, so the bar's 0.33 and empty states are never checked. Please cover it: the lives and the bar after each hit, a health pickup that postpones the loss, and the loss itself through to the map, with the failure counted and the interstitial opened. A mistake in the common path should not slip through unnoticed. Existing checks must stay as strict as they are.

The gap shows in the numbers that the iron test checks. After iron, `Playerlife` is -1 and `movespeed` is 0, and the bar still reads 0.65, which is its value for two lives. That is a special case: iron takes three lives at once, so the count jumps over both one and zero. A test built on it says nothing about a character that loses its lives singly, and the bar never has to move beyond its first step.

The health test does not close the gap. Its one hit leaves two lives and a bar of 0.65, and the second pickup brings back three lives and a bar of 1.0. `PlayerMove` documents four bar values, 1, 0.65, 0.33 and 0 for three, two, one and zero lives, and says that the stage fails at 0. In these two tests only the first two values are asserted. If the bar showed the wrong amount for one life, or the fail sequence waited for a negative count, neither test would notice.

So I want three new cases. The first plays three hits and checks the state after each of them. The second puts a health pickup between the hits, so that the third hit no longer loses the stage and the fourth does. The third follows a loss to hits all the way to the map. Together they cover the countdown, its reversal from one life, and what the countdown leads to.

The first two cases have the same shape: some items at equal distances on the swim line, and a check after each. I therefore build the layout from a list of tags, with the first item 0.3 seconds of swimming from the start and the others 0.3 seconds apart. A second helper then plays such a layout against a list of expected lives and bar values. With this, a case reads as its tags and its expected numbers, and the frame arithmetic is written once.

The spacing is the one that the health test's frame steps already rely on. At 60 frames a second, 0.3 seconds is 18 frames, so the items are met at about frames 18, 36, 54 and so on. The helper runs 9 frames first and then 18 before each check, which places the checks at frames 27, 45 and 63 for three items. Each check is then about nine frames away from the item before it and the item after it, and this leaves room for the size of the volumes.

For three hits, the expected values are two lives with the bar at 0.65, then one life at 0.33, then zero lives at 0. The iron test, by contrast, goes from 2 to -1 and reads 0.65 at both ends. The new case is thus the first of these to require the bar to reach 0.33, and the first to require it to empty.

For the layout of two hits, a pickup and two more hits, the lives should be 2, 1, 2, 1 and 0, and the bar should read 0.65, 0.33, 0.65, 0.33 and 0. The third value matters most here, because it shows that the bar rises from 0.33 as well as falling to it. The fourth matters too: three hits have landed by then, yet one life is left, so a rule that counted hits instead of lives would fail at that step.

The same helper also counts how often the model has played "Die". It expects none while any life is left and exactly one at zero. This ties the start of the failure to the last life itself, and it catches a sequence that starts too early or starts twice. The iron test already counts this clip with a small loop, so I move the loop into a function that both places call. The iron test keeps its expectation of one and its message.

Reading the bar takes a long chain through `find`, `component` and `fillAmount`. The iron test has it once and the health test twice, and the new checks need it again. A one-line function replaces the chain in those places. It returns the same number, and the comparisons with 0.65f and 1.0f stay as they are.

The loss to hits gets a test of its own instead of becoming another parameter of the fail timeline. That timeline varies the outcome of the ad, and the cause of the loss is a separate question. A test of its own can also look at the moment just before the last hit: at frame 45 one life is left and the fail panel has not been shown. After 18 more frames the "Die" clip must have been recorded, at frame 45 or later, and "FailUI" must have appeared in that same frame.

From there the test checks what a failure leaves behind. The active scene is "Map", `keys::AllFail` is 1, and both `keys::StarGet` and `keys::RingGet` are 0. The change to the map should come four seconds after the clip, which is 240 frames. I allow one frame either way, because this case is about the hits starting the same sequence as iron, and the exact rounding of a wait is not what it is meant to settle.

The ad belongs in this test as well, since the interstitial is shown when a stage is lost, whatever lost it. With a load that takes half a second, it is ready long before the third hit at about frame 54. The log must then hold the loaded line followed by the opened line. The last check falls at frame 363, roughly 69 frames after the map appears, and the default display time of 5 seconds is 300 frames, so the ad is still up at that point.

Collecting those log lines would be the third copy of the same loop, because the fail timeline and the test of the ad over the map each filter the log for "nterstitial". I put the filter in one function, together with the comment that explains the missing first letter. Both tests then compare the same vector with the same expected lines as before, so neither loses any strictness.

I leave a few things unasserted on purpose. The iron test already requires the swim to stop, and the task asks for the lives, the bar and what the loss leads to, so the new tests make no claim about `movespeed`. The names of the hit sounds are also left alone. What remains rests on the documented lives, bar values and failure, and a change to any of these on the ordinary path should now make a test fail.

@@ -36,6 +36,54 @@
     return -1;
 }
 
+/// How full the life bar is now, 0..1.
+float barFill(StageFixture& f) { return f.engine().find("HealthBar")->component<FilledImage>()->fillAmount(); }
+
+/// How often the model has played the clip so far.
+int clipCount(StageFixture& f, std::string_view clip) {
+    int count = 0;
+    for (auto& c : f.seen().texts("clip", "PlayerModel")) count += (c == clip);
+    return count;
+}
+
+/// The interstitial's log lines so far, in the order they appeared.
+std::vector<std::string> interstitialLines(StageFixture& f) {
+    std::vector<std::string> lines;
+    // Without its first letter the search word matches either case, and other log lines are left
+    // out.
+    for (auto& l : f.seen().texts("log"))
+        if (l.find("nterstitial") != std::string::npos) lines.push_back(l);
+    return lines;
+}
+
+/// A stage with these tags on the swim line, the first 0.3 s from the start and the others 0.3 s apart.
+StageLayout row(const std::vector<std::string>& tags) {
+    StageLayout layout;
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        layout.items.push_back(at(0.3f * static_cast<float>(i + 1), tags[i]));
+    return layout;
+}
+
+/// The lives left and the life bar after one item of a row.
+struct LifeStep {
+    int32_t lives;
+    float fill;
+};
+
+/// Plays a row from its start and checks the character after each item.
+void expectLives(StageFixture& f, const std::vector<LifeStep>& steps) {
+    // An item is met about every 18 frames. The 9 frames ahead put each check halfway between two
+    // items, which leaves room for the size of the volumes.
+    f.frames(9);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i + 1));
+        f.frames(18);
+        EXPECT_EQ(f.player().Playerlife, steps[i].lives);
+        EXPECT_FLOAT_EQ(barFill(f), steps[i].fill);
+        EXPECT_EQ(clipCount(f, "Die"), steps[i].lives > 0 ? 0 : 1);
+    }
+}
+
 TEST(PlayerContacts, IronWithTwoLivesLeavesMinusOneAndTheBarAtPointSixFive) {
     StageLayout layout;
     layout.items.push_back(at(0.5f, "Hit"));
@@ -52,14 +100,23 @@
     EXPECT_EQ(f.player().Playerlife, -1);
     EXPECT_EQ(f.player().movespeed, 0.0f);
     // The bar keeps the value it had for two lives; the loss to iron does not move it.
-    EXPECT_FLOAT_EQ(f.engine().find("HealthBar")->component<FilledImage>()->fillAmount(), 0.65f);
+    EXPECT_FLOAT_EQ(barFill(f), 0.65f);
     // Leaves the character at the iron for another second, time in which a repeated contact could
     // start a second fail sequence.
     f.frames(60);
-    int dies = 0;
-    for (auto& c : f.seen().texts("clip", "PlayerModel")) dies += (c == "Die");
-    EXPECT_EQ(dies, 1) << "the fail sequence starts once";
+    EXPECT_EQ(clipCount(f, "Die"), 1) << "the fail sequence starts once";
     EXPECT_EQ(f.seen().texts("sound", "PlayerCapsule").back(), "clang");
+}
+
+TEST(PlayerContacts, EachHitTakesOneLifeAndTheThirdEmptiesTheBar) {
+    StageFixture f(row({"Hit", "Hit", "Hit"}));
+    expectLives(f, {{2, 0.65f}, {1, 0.33f}, {0, 0.0f}});
+}
+
+TEST(PlayerContacts, AHealthPickupBetweenHitsPutsTheLossOffByOneHit) {
+    // Three hits have landed after the fourth item, but the pickup has paid for one of them.
+    StageFixture f(row({"Hit", "Hit", "Health", "Hit", "Hit"}));
+    expectLives(f, {{2, 0.65f}, {1, 0.33f}, {2, 0.65f}, {1, 0.33f}, {0, 0.0f}});
 }
 
 TEST(PlayerContacts, FiveGreensGiveTheComboZoomAndFiveRingsOneSecondLater) {
@@ -168,10 +225,10 @@
     EXPECT_EQ(f.player().Playerlife, 3);
     f.frames(18); // past the hit
     EXPECT_EQ(f.player().Playerlife, 2);
-    EXPECT_FLOAT_EQ(f.engine().find("HealthBar")->component<FilledImage>()->fillAmount(), 0.65f);
+    EXPECT_FLOAT_EQ(barFill(f), 0.65f);
     f.frames(18); // past the second pickup
     EXPECT_EQ(f.player().Playerlife, 3);
-    EXPECT_FLOAT_EQ(f.engine().find("HealthBar")->component<FilledImage>()->fillAmount(), 1.0f);
+    EXPECT_FLOAT_EQ(barFill(f), 1.0f);
 }
 
 TEST(StageEnd, TheFinishRecordsStarsAndRingsThenLoadsScoreAtSixSeconds) {
@@ -274,12 +331,7 @@
     // A lost stage leaves no result behind: neither stars nor rings reach the store.
     EXPECT_EQ(f.store().ReadInt(keys::StarGet), 0);
     EXPECT_EQ(f.store().ReadInt(keys::RingGet), 0);
-    std::vector<std::string> adLines;
-    // Without its first letter the search word matches either case, and other log lines are left
-    // out.
-    for (auto& l : f.seen().texts("log"))
-        if (l.find("nterstitial") != std::string::npos) adLines.push_back(l);
-    EXPECT_EQ(adLines, c.logLines);
+    EXPECT_EQ(interstitialLines(f), c.logLines);
     EXPECT_EQ(f.host().ads().overlay().interstitialShowing, c.adShown);
 }
 
@@ -301,6 +353,32 @@
                                 "Interstitial is not ready yet"},
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StageEnd, TheThirdHitLosesTheStageAsIronDoes) {
+    HeadlessOptions options;
+    options.ads.outcome.latencySeconds = 0.5;
+    StageFixture f(row({"Hit", "Hit", "Hit"}), options);
+    // Frame 45 lies between the second hit, at about 36, and the third, at about 54.
+    f.frames(45);
+    EXPECT_EQ(f.player().Playerlife, 1);
+    EXPECT_TRUE(f.seen().of("shown", "FailUI").empty());
+    f.frames(18);
+    const long failed = frameOf(f.seen().events, "clip", "PlayerModel", "Die");
+    ASSERT_GE(failed, 45);
+    EXPECT_EQ(frameOf(f.seen().events, "shown", "FailUI"), failed);
+    f.frames(300);
+    EXPECT_EQ(f.engine().scenes().activeName(), "Map");
+    // Four seconds, give or take a frame.
+    EXPECT_NEAR(frameOf(f.seen().events, "scene", "", "Map") - failed, 240, 1);
+    EXPECT_EQ(clipCount(f, "Die"), 1);
+    EXPECT_EQ(f.store().ReadInt(keys::AllFail), 1);
+    EXPECT_EQ(f.store().ReadInt(keys::StarGet), 0);
+    EXPECT_EQ(f.store().ReadInt(keys::RingGet), 0);
+    const std::vector<std::string> expected = {"HandleInterstitialLoaded event received",
+                                               "HandleInterstitialOpened event received"};
+    EXPECT_EQ(interstitialLines(f), expected);
+    EXPECT_TRUE(f.host().ads().overlay().interstitialShowing);
+}
 
 // The interstitial stays up over the map after a lost stage, and its events are still written to the log
 // there, closed by the user or by its own timer, and also when the user taps it.
@@ -336,9 +414,7 @@
         // too.
         f.frames(200);
         EXPECT_FALSE(f.host().ads().overlay().interstitialShowing);
-        std::vector<std::string> adLines;
-        for (auto& l : f.seen().texts("log"))
-            if (l.find("nterstitial") != std::string::npos) adLines.push_back(l);
+        const std::vector<std::string> adLines = interstitialLines(f);
         std::vector<std::string> expected = {"HandleInterstitialLoaded event received",
                                              "HandleInterstitialOpened event received"};
         // Loading and opening are common to the three cases; only the lines after them depend on
